When a demo's marker block holds fewer markers than it says, the problem sentence from `DemoFile::Parse` gives only the two counts and the offset of the count field. Anyone examining a damaged file must still walk the block by hand to find the marker that broke off. Please have the sentence also say which marker is the first one missing, at which byte of the file the reading stopped, and why it did not fit. The existing wording and leading offset should stay in front, and the same files should be accepted and refused as today.

`ReadMarkers` walks the block and leaves its loop early for three different reasons: the block is exhausted, fewer than two bytes are left for a name's length, or the marker as a whole needs more bytes than remain. All three end in the same silent exit. `Parse` then compares `mMarkers.size()` with `mMarkerCount`, so the only thing it can report is that the two numbers differ.

The offset it reports does not help much either. It is `blockAt + 4`, the position of the count field, whichever marker was damaged. In a block with forty markers where the thirty-first has a corrupt name length, the sentence points at the start of the block. The useful position is known inside `ReadMarkers` at the moment it gives up, and it is lost when the function returns.

So `ReadMarkers` has to hand back where it stopped. I want a small struct, `MarkerStop`, with the offset of the marker inside the block, the bytes the marker needs and the bytes still available. A separate helper, `DescribeStop`, turns that into words. I considered letting `ReadMarkers` build the text directly, but it only knows positions relative to the block, and it would need the file offset passed in just for the wording. With the struct, the reader stays concerned with the block, and `Parse`, which knows `blockAt`, supplies the base.

Another option is to have `Parse` work out the stop position afterwards by adding up the sizes of the markers it received. That duplicates the layout of a marker in a second place. Recording the position during the walk avoids that problem.

The exhausted case is currently part of the loop condition, so nothing inside the loop can note it. I move that test to the top of the loop body, where it sets the stop and breaks. The order of the checks is unchanged: the count is compared first, then exhaustion, then the two size checks. The resulting list of markers is therefore the same for any input. A zero or negative count still never enters the loop, and because such a block is not short, its untouched stop is never read.

Take a file whose marker block size field sits at byte 17, so that the block starts at byte 21. The block is 24 bytes long, its count is 2, and its first marker has a 5-byte name. The count takes 4 bytes and the first marker 11, which puts the second marker at offset 15 in the block with 9 bytes left. If the second name also claims 5 bytes, it needs 11. Today the text is "the marker block says 2 markers but holds 1", reported at byte 21. With the new code the same text continues with "; marker 2 at byte 36 takes 11 bytes, but the block has 9 left".

Now take the same start with a count of 3 and two complete 11-byte markers, which makes a 26-byte block. Today this reads "says 3 markers but holds 2", which has the same form as the first case although nothing in the block is cut off. The new ending is "; the block ends at byte 47, before marker 3". With one stray byte after the second marker, the ending becomes "; marker 3 at byte 47 is cut off inside its name's length". These three endings separate a wrong count from a damaged marker.

A block too short for its own count needs some care. `TakeInt32` probably fills the absent bytes with zeros and may move the read position past the end, so `readBit / 8` could name a byte outside the block. For the exhausted case I therefore take `block.size()` as the offset, which is the true end of the block in any event. The needed size cannot overflow, because a name length comes from a signed 16-bit value and only six bytes are added to it.

For callers, the result stays `DEMOFILE_BAD_MARKER_BLOCK`, the reported offset stays at the count, and the old wording remains as the beginning of the reason. The longer text is the only visible difference, and it reaches only those who pass a `problem` string, as the demo inspector and the fuzzer do. A check that compares this whole sentence exactly would notice the difference, so that still has to be checked; one that looks for the existing words is unaffected.

Tests should pin down the three endings with exact byte numbers, since an offset that is wrong by the size field or the count is the likeliest mistake here. It is also worth confirming that a block with spare bytes after its last counted marker still parses as it does today, because the loop must stop at the count before it looks at those bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the byte layout of a demo file. Parse walks the header fields in file order
  * with ByteCursor, a bounds-checked little-endian reader. It hands the marker block to
- * ReadMarkers, validates the checksum block and keeps every byte after the length as the record
+ * ReadMarkers, has DescribeStop word where a block with too few markers broke off, validates the
+ * checksum block and keeps every byte after the length as the record
  * stream. Build writes the same fields in the same order with Put32 and Buffer. RecordHeaderFits
  * works on the bit-level record stream instead.
  */
@@ -66,11 +67,32 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Where ReadMarkers gave up before it reached the stated count.
+struct MarkerStop {
+    size_t offset = 0; // start of the marker that does not fit, from the block's first byte
+    int needed = 0;    // bytes that marker takes; 0 when its name's length is not there to tell
+    int available = 0; // bytes left in the block from offset on; 0 when the block is used up
+};
+
+// Says why the marker with this number (counted from 1) could not be read.
+// The block starts at byte blockStart of the file, and the text gives file offsets.
+std::string DescribeStop(const MarkerStop& stop, size_t number, size_t blockStart)
+{
+    size_t at = blockStart + stop.offset;
+    if (stop.available == 0)
+        return FormatString("the block ends at byte %zu, before marker %zu", at, number);
+    if (stop.needed == 0)
+        return FormatString("marker %zu at byte %zu is cut off inside its name's length", number, at);
+    return FormatString("marker %zu at byte %zu takes %d bytes, but the block has %d left", number, at,
+                        stop.needed, stop.available);
+}
+
 // Reads the marker block as the player does: a count, then names and update
 // numbers until the count is reached or the block runs out. A marker that
-// does not fit completely is not counted.
+// does not fit completely is not counted; stop then tells where it starts and
+// what it lacks. When the count is reached, stop has no meaning.
 void ReadMarkers(const std::vector<uint8_t>& block, int32_t& count,
-                 std::vector<std::pair<std::string, int>>& markers)
+                 std::vector<std::pair<std::string, int>>& markers, MarkerStop& stop)
 {
     Buffer b;
     b.Assign(block.data(), static_cast<int>(block.size()));
@@ -78,8 +100,17 @@
     // returned either way so Parse can compare.
     count = b.TakeInt32();
     markers.clear();
-    while (static_cast<int32_t>(markers.size()) < count && !b.Exhausted()) {
+    while (static_cast<int32_t>(markers.size()) < count) {
+        stop.needed = 0;
+        if (b.Exhausted()) {
+            // Not the read position, which may lie past the end of a block too short for its count.
+            stop.offset = block.size();
+            stop.available = 0;
+            break;
+        }
         int available = (b.bitLength - b.readBit) / 8;
+        stop.offset = static_cast<size_t>(b.readBit / 8);
+        stop.available = available;
         if (available < 2)
             break;
         // The name's 16-bit length is peeked straight from the block at the read position, so the
@@ -89,8 +120,11 @@
             nameLength = 0; // read back as an empty name
         // Two length bytes, the name and a 4-byte update number: with 9 bytes left, a 5-byte name
         // needs 11 and ends the list.
-        if (available < 2 + nameLength + 4)
+        int needed = 2 + nameLength + 4;
+        if (available < needed) {
+            stop.needed = needed;
             break;
+        }
         std::string name = b.TakeString();
         int update = b.TakeInt32();
         markers.emplace_back(name, update);
@@ -157,13 +191,16 @@
         std::vector<uint8_t> block;
         // Cannot fail, as the size was just checked against what remains.
         in.TakeBytes(static_cast<size_t>(mMarkerBlockSize), block);
-        ReadMarkers(block, mMarkerCount, mMarkers);
+        MarkerStop stop;
+        ReadMarkers(block, mMarkerCount, mMarkers, stop);
         // Spare bytes after the markers are accepted; only a shortfall fails, reported at the
-        // count, which follows the 4-byte size.
+        // count, which follows the 4-byte size. The first missing marker is described after it.
+        size_t blockStart = blockAt + 4;
         if (static_cast<int32_t>(mMarkers.size()) < mMarkerCount)
-            return fail(DEMOFILE_BAD_MARKER_BLOCK, blockAt + 4,
-                        FormatString("the marker block says %d markers but holds %zu", mMarkerCount,
-                                     mMarkers.size()));
+            return fail(DEMOFILE_BAD_MARKER_BLOCK, blockStart,
+                        FormatString("the marker block says %d markers but holds %zu; %s", mMarkerCount,
+                                     mMarkers.size(),
+                                     DescribeStop(stop, mMarkers.size() + 1, blockStart).c_str()));
     }
 
     if (mVersion >= DEMO_CHECKSUM_VERSION) {
